CatalogueModel::thumbnail returns a null image for a readable picture that is very long and narrow, for example 2000x5 pixels fitted into 96x54. Such a picture gets no thumbnail and cannot be told from a broken one. It should give a thumbnail that is still visible, at least one pixel on its short side. Pictures of ordinary proportions should keep the thumbnail sizes they have now.

thumbnail asks QImageReader for its size first, and when the picture exceeds the requested size it passes full.scaled(size, Qt::KeepAspectRatio) to setScaledSize. QSize::scaled works in integers and rounds down, so the short side of a very long picture can become 0. The resulting QSize still counts as valid, because isValid only rejects negative sides, but it is empty. QImage::scaled returns a null image for an empty target, and the image format handlers probably scale through it or treat the size likewise. The decoded pixels are therefore lost, and the caller gets the same null image as for corrupt bytes.

Take a 2000x5 picture and a size of 96x54. Fitting to the width gives a height of 96 * 5 / 2000, which is 0 in integers, so the reader is asked for 96x0 and the result is null. The second scaling step cannot help, since it is skipped for a null image. With the short side kept at one pixel, the reader is asked for 96x1 and a thin line comes back. A tall 3x1000 picture has the same problem in the other direction: today the request is 0x54, and it becomes 1x54. A 1600x1200 picture into 64x64 gives 64x48 both before and after, because neither side comes near 0.

I could drop setScaledSize for such pictures and leave them to the later image.scaled call, because QImage::scaled keeps each side at one pixel or more when it works out the proportions itself. That would decode the picture at full size, which is the cost the reader request is there to avoid, and long pictures can be large. Correcting the size before the request keeps that benefit. I put the calculation into one helper, fittedSize, and use it in both scaling steps, so that they agree on the target. The second step then passes Qt::IgnoreAspectRatio, since the proportions are already settled and must not be worked out again from a size that was raised to one pixel.

The one-pixel minimum must not exceed the requested size. If a caller passes an empty size such as 0x0, an oversized picture gives a null image today, and I want that to stay. Limiting the minimum with boundedTo(bounds) does this. A picture that already fits is returned by the helper as it is, so neither step scales it. An unknown size from the reader still leads to no setScaledSize call, because the isValid check remains.

A test should call thumbnail directly with encoded PNG bytes. It should pin 2000x5 into 96x54 as a non-null 96x1 image and 3x1000 as 1x54. It should also check that 1600x1200 into 64x64 remains 64x48, that a 40x30 picture keeps its size, and that undecodable bytes still give a null image.

@@ -19,6 +19,19 @@
 // The clock is checked only between pictures, so one slow decode can run past the slice; the loop
 // never stops in the middle of a picture.
 constexpr qint64 kSliceMs = 12; // decoding time per event-loop turn, so the window stays responsive
+
+// The size at which a picture of size full is shown within bounds: full itself when it fits,
+// otherwise the largest size of the same proportions.
+QSize fittedSize(QSize full, QSize bounds)
+{
+    if (full.width() <= bounds.width() && full.height() <= bounds.height())
+        return full;
+    // QSize::scaled rounds down, so the short side of a very long picture can become 0, and
+    // scaling to such an empty size gives a null image. One pixel is kept instead, unless the
+    // bounds themselves are empty.
+    const QSize smallest = QSize(1, 1).boundedTo(bounds);
+    return full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(smallest);
+}
 
 QVariant optionalNumber(const std::optional<qint32> &value)
 {
@@ -137,12 +150,15 @@
     const QSize full = reader.size();
     // Asking the reader for the smaller size lets formats that support it decode at that size; a
     // 1600x1200 picture into 64x64 becomes 64x48.
-    if (full.isValid() && (full.width() > size.width() || full.height() > size.height()))
-        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
+    const QSize requested = fittedSize(full, size);
+    if (full.isValid() && requested != full)
+        reader.setScaledSize(requested);
     QImage image = reader.read();
     // Scales again for readers that ignored the request or could not tell the size beforehand.
-    if (!image.isNull() && (image.width() > size.width() || image.height() > size.height()))
-        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // fittedSize has settled the proportions already, so they are not worked out a second time.
+    const QSize fitted = fittedSize(image.size(), size);
+    if (!image.isNull() && fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
